Node's `DuplicateFlags` constants are meant to be joined with `|`, and `duplicate` does so in its own default. Yet the class database records them as an ordinary enum, where a value is expected to be one of the listed constants. Anything that reads Node's script interface is therefore told something wrong about a joined value such as signals plus groups. `DuplicateFlags` should be registered as a bit field, the way `ProcessThreadMessages` already is. The constants' names, values and order must stay as they are, and so must the `duplicate` method and its default.

The four `DuplicateFlags` constants are registered through `VEXON_NODE_CONSTANT`, which expands to `ClassDB::bind_integer_constant` with the class, the enum name, the constant's name and its value. It passes nothing after the value, so the constants go in as members of an ordinary enum. The comment above them already admits the mismatch: they are bound that way although they are meant to be joined with `|`. A few lines earlier, the `ProcessThreadMessages` constants are bound with a final `true`, which marks them as part of a bit field. Both enums are sets of flags, but only one is registered as such.

The cause is the macro itself. It has no place for that last argument, which is why the `ProcessThreadMessages` calls are written out in full, with each constant's name given once as a string and once as an identifier. `DuplicateFlags` takes the short form and silently loses the mark. The mark matters because ClassDB keeps an `is_bitfield` field in its record of each enum, and that field is how a reader of the class database can tell a set of flags from a list of alternatives. Documentation, completion and binding tools probably rely on it.

A concrete value shows the difference. The flags are 1, 2, 4 and 8, so `DUPLICATE_SIGNALS | DUPLICATE_GROUPS` is 3. Under the present lines `DuplicateFlags` is described as an ordinary enum with four members, and 3 is none of them. The default of `duplicate`, which joins all four into 15, is not a member either. With the mark set, 3 reads as the first two flags and 15 as all of them. `FLAG_PROCESS_THREAD_MESSAGES_PHYSICS`, by contrast, is registered with value 2 and the bit field mark today, and it keeps both.

I add a second macro, `VEXON_NODE_FLAG`, next to the first. It takes the same two arguments, turns the identifier into the script name in the same way and passes the final `true`. The four `DuplicateFlags` constants use it, and so do the three `ProcessThreadMessages` constants. Moving the latter changes nothing in what is registered, since the enum name, constant names, values and mark are the same. It does remove the hand-written form that exists only because the macro falls short, and it leaves one obvious way to bind a flag.

I considered simply writing the four calls out in full as well. That would correct the record, but the next set of flags could fall into the same trap, and each name would again be typed twice. Giving `VEXON_NODE_CONSTANT` a third parameter would force a `false` onto every notification and every ordinary enum constant, which is a lot of noise for two enums. Adding a `VARIANT_BITFIELD_CAST` for `DuplicateFlags` would not help either: the cast describes parameter and result types, and `duplicate` takes its flags as an `int`.

That last point also sets the limit of the change. The signature of `duplicate` and its default stay as they are, so scripts that pass a joined value, or leave the argument out, get the same copy as before. What a reader of the class database will notice is that `DuplicateFlags` is now reported as a bit field. If some exported interface description is compared against a saved one, that comparison would probably show this single difference, and it is the intended one.

The mark belongs to the enum as a whole, while it is passed with each constant. All four constants therefore have to move together, because a mixture would leave the enum's description dependent on how ClassDB merges the calls. Three comments need care too: the one on the missing cast for `DuplicateFlags`, the one that speaks of a matching last argument of `true`, and the one that calls the duplicate flags ordinary enum constants. The new macro is undefined along with the old one, as it relies on the same local `node_class`.

A test should pin down that Node's `DuplicateFlags` is reported as a bit field and that its constants are still 1, 2, 4 and 8 in the same order. It should also check that `ProcessThreadMessages` is still a bit field with the values 1, 2 and 3. An enum of alternatives such as `InternalMode` is a useful counterpart, since it must still be reported as an ordinary enum.

@@ -12,15 +12,16 @@
 // The enum casts have to stand above _bind_methods, because bind_method instantiates its templates
 // there on signatures that use these types, such as the process mode setter and getter. A bound
 // method with a new enum type in its signature needs its own line here. DuplicateFlags has none,
-// and the default of duplicate is turned into an int by hand.
+// since duplicate takes its flags as an int, and the default is turned into an int by hand. The
+// constants of DuplicateFlags are still bound as a bit field further down.
 VARIANT_ENUM_CAST(Node::ProcessMode);
 VARIANT_ENUM_CAST(Node::InternalMode);
 VARIANT_ENUM_CAST(Node::AutoTranslateMode);
 VARIANT_ENUM_CAST(Node::PhysicsInterpolationMode);
 VARIANT_ENUM_CAST(Node::ProcessThreadGroup);
 // ProcessThreadMessages is a set of flags that can be joined, so it is cast as a bit field and not
-// as an enum. Its constants are bound further down with a matching last argument of true; the two
-// places have to agree.
+// as an enum. Its constants are bound further down with VEXON_NODE_FLAG, which marks them as a bit
+// field; the two places have to agree.
 VARIANT_BITFIELD_CAST(Node::ProcessThreadMessages);
 
 // A result described as an object of the class the result type names.
@@ -244,6 +245,10 @@
 // NOTIFICATION_READY. It relies on the local node_class and on Node's scope to find the constant,
 // so it works only inside this function and is undefined after the last use.
 #define VEXON_NODE_CONSTANT(m_enum, m_name) ClassDB::bind_integer_constant(node_class, m_enum, #m_name, m_name)
+// The same for a constant of an enum whose values can be joined with |. The final true marks it as
+// part of a bit field. The mark describes the enum as a whole, so all constants of such an enum
+// have to be bound with this macro.
+#define VEXON_NODE_FLAG(m_enum, m_name) ClassDB::bind_integer_constant(node_class, m_enum, #m_name, m_name, true)
 	// The notifications are bound with no enum name, which makes them plain integer constants of
 	// the class and not members of a named enum.
 	const StringName no_enum;
@@ -303,23 +308,24 @@
 	VEXON_NODE_CONSTANT(thread_group_enum, PROCESS_THREAD_GROUP_INHERIT);
 	VEXON_NODE_CONSTANT(thread_group_enum, PROCESS_THREAD_GROUP_MAIN_THREAD);
 	VEXON_NODE_CONSTANT(thread_group_enum, PROCESS_THREAD_GROUP_SUB_THREAD);
-	// Written out in full because the macro has no place for the final true, which marks the
-	// constant as part of a bit field.
-	ClassDB::bind_integer_constant(node_class, "ProcessThreadMessages", "FLAG_PROCESS_THREAD_MESSAGES", FLAG_PROCESS_THREAD_MESSAGES, true);
-	ClassDB::bind_integer_constant(node_class, "ProcessThreadMessages", "FLAG_PROCESS_THREAD_MESSAGES_PHYSICS", FLAG_PROCESS_THREAD_MESSAGES_PHYSICS, true);
-	ClassDB::bind_integer_constant(node_class, "ProcessThreadMessages", "FLAG_PROCESS_THREAD_MESSAGES_ALL", FLAG_PROCESS_THREAD_MESSAGES_ALL, true);
+	// A set of flags and not a list of alternatives, in keeping with the VARIANT_BITFIELD_CAST at
+	// the top of the file.
+	const StringName thread_messages_enum = "ProcessThreadMessages";
+	VEXON_NODE_FLAG(thread_messages_enum, FLAG_PROCESS_THREAD_MESSAGES);
+	VEXON_NODE_FLAG(thread_messages_enum, FLAG_PROCESS_THREAD_MESSAGES_PHYSICS);
+	VEXON_NODE_FLAG(thread_messages_enum, FLAG_PROCESS_THREAD_MESSAGES_ALL);
 	const StringName interpolation_enum = "PhysicsInterpolationMode";
 	VEXON_NODE_CONSTANT(interpolation_enum, PHYSICS_INTERPOLATION_MODE_INHERIT);
 	VEXON_NODE_CONSTANT(interpolation_enum, PHYSICS_INTERPOLATION_MODE_ON);
 	VEXON_NODE_CONSTANT(interpolation_enum, PHYSICS_INTERPOLATION_MODE_OFF);
-	// These are bound as ordinary enum constants, though they are meant to be joined with |, as
-	// the default of duplicate does with all four. A script gets that same default when it leaves
-	// the argument out.
+	// These are flags as well: the default of duplicate joins all four with |, and a script gets
+	// that same default when it leaves the argument out. The parameter is described as a plain
+	// int, so only the mark on the constants tells tools that the values can be joined.
 	const StringName duplicate_enum = "DuplicateFlags";
-	VEXON_NODE_CONSTANT(duplicate_enum, DUPLICATE_SIGNALS);
-	VEXON_NODE_CONSTANT(duplicate_enum, DUPLICATE_GROUPS);
-	VEXON_NODE_CONSTANT(duplicate_enum, DUPLICATE_SCRIPTS);
-	VEXON_NODE_CONSTANT(duplicate_enum, DUPLICATE_USE_INSTANTIATION);
+	VEXON_NODE_FLAG(duplicate_enum, DUPLICATE_SIGNALS);
+	VEXON_NODE_FLAG(duplicate_enum, DUPLICATE_GROUPS);
+	VEXON_NODE_FLAG(duplicate_enum, DUPLICATE_SCRIPTS);
+	VEXON_NODE_FLAG(duplicate_enum, DUPLICATE_USE_INSTANTIATION);
 	const StringName internal_enum = "InternalMode";
 	VEXON_NODE_CONSTANT(internal_enum, INTERNAL_MODE_DISABLED);
 	VEXON_NODE_CONSTANT(internal_enum, INTERNAL_MODE_FRONT);
@@ -328,6 +334,7 @@
 	VEXON_NODE_CONSTANT(auto_translate_enum, AUTO_TRANSLATE_MODE_INHERIT);
 	VEXON_NODE_CONSTANT(auto_translate_enum, AUTO_TRANSLATE_MODE_ALWAYS);
 	VEXON_NODE_CONSTANT(auto_translate_enum, AUTO_TRANSLATE_MODE_DISABLED);
+#undef VEXON_NODE_FLAG
 #undef VEXON_NODE_CONSTANT
 
 	ClassDB::add_signal(node_class, MethodInfo("ready"));
